The closed-stream tests check a line only in the file of a stream that was left open. When a stream is closed, they never look for its line in the other stream's file, nor at what the game holds in its place, so a line could stray unnoticed. Input closed together with only output or only error is not tried, and the watchdog runs with only three of the combinations that close a stream it writes to. Cover these cases. The start-up test should also stop reading the script's answer before it has been written.

The promise these tests defend is that whatever the game writes to a closed stream goes nowhere. The present checks in both tests are guarded by `!IsClosed(row, STDOUT_FILENO)` and `!IsClosed(row, STDERR_FILENO)`, so they say something only about streams that are still open. For a closed stream they are skipped, and the only evidence left is indirect: the game did not freeze, its exit status was right, and its read of the input came back as expected.

That indirect evidence catches the worst failure, a line written into the X connection. It misses quieter ones. If the game sent standard output's line to standard error because standard output was closed, nothing would complain. If some other file the game opened had taken descriptor 1 or 2, a line written there could go into that file, and the test would still pass as long as the game ended properly.

Take the row `Output`, which closes only `STDOUT_FILENO`, and suppose the printed line ends up in `stderr.txt`. Under the present lines the output check is skipped, and the error check only asks whether `a line on standard error` is found somewhere in the file. It is, so the row passes. Under the new lines `stdout.txt` has to be empty and `stderr.txt` must not contain `kOutputLine`, so the same row fails and prints the contents of the error file.

I put these checks in one helper, `ExpectEachLineInItsOwnFile`, because the two tests have the same pair of conditions and differ only in the text they expect on standard error. The helper takes that text as an argument. An open output must still equal the printed line exactly, and an open error stream must still contain its text, so no present check gets weaker. The exact comparison on output already rules out a stray error line there, so only the error file needs the additional search.

A closed stream's file can be expected to be empty, and not merely to lack the line. `GameFolder::Start` sets up the streams as files of the folder and runs `prepare` afterwards, and `StartClosed` closes the descriptors in that callback. The file may therefore exist, but the game has no standard descriptor leading to it once it runs. `ReadFile` also returns an empty string for a file it cannot read, so the expectation holds in either case.

The files alone cannot show what occupies a closed descriptor, so I also want to look at the running process. On Linux, `/proc/<pid>/fd/<n>` is a link that names what a descriptor leads to: a path for a file, and text such as `socket:[48213]` for a connection. `StandsAt` reads that link with the `std::error_code` overload of `fs::read_symlink`, which gives an empty path when the descriptor is not open. A missing descriptor therefore shows up as an ordinary mismatch instead of an exception that leaves the game running.

The value I expect is `/dev/null`. It is the usual replacement for a missing standard stream, it matches the requirement that a closed input reads as an empty one, and the game probably opens it for all three descriptors before anything else. For the row `All`, a correct game gives `/dev/null` three times. A game that let its X connection take descriptor 1 would give a socket name there, and the failure would name both the descriptor and its target. I considered rejecting only names that begin with `socket:`, but that would accept a regular file in the stream's place, which is one of the cases the tests should exclude.

The moment of this look matters. In the start-up test it belongs after the script's answer has arrived and before the SIGTERM, while the game is still running. In the watchdog test it belongs between finding the box and pressing Return, because the process is waiting there and SDL has by then opened what it needs to show the box. After the process has ended there would be no links to read. The expectations are non-fatal, so a mismatch still lets each test go on to end the game and collect its status.

The start-up test also has a race. It waits until `wrote` exists and then compares its contents with `kReadNothing`. A file opened for writing exists before anything is in it, and Lua probably holds the short text in a buffer until the file is closed. If the poll falls between those two moments, `ReadFile` returns an empty string and the comparison fails although the game did nothing wrong.

Waiting until `ReadFile(game.Path("wrote"))` is non-empty closes that gap. With an existing but empty file, the present condition is true and the wait ends, while the new condition is false and the wait goes on. Once the answer is there, both are true. A script that never runs still leads to the same failure message, because `WaitUntil` gives up at its bound or when the game ends first. Renaming a finished file into place would also work, but it would change the script and depend on another Lua library being available to it.

The table of rows has a hole as well. It closes each stream alone, output with error, and all three, but not input with output or input with error. These are different cases for a program that repairs its descriptors, because a new descriptor takes the lowest free number. With input and error closed, the first open lands on 0 and the next on 2, with an open 1 between them. I add both rows, which makes seven, and that is every non-empty combination of three streams. The name `kEachAndAll` no longer describes the table, so it becomes `kEveryCombination`.

The watchdog suite picks its rows by position, `kEachAndAll[1]`, `[2]` and `[4]`. After two rows are inserted before `All`, index 4 would silently mean a different row. I therefore select by the property that the comment above it describes, a closed stream that the watchdog writes to. `WithAWrittenStreamClosed` copies the rows in which output or error is closed, which gives six: `Output`, `Error`, `OutputAndError`, `InputAndOutput`, `InputAndError` and `All`. The three original rows stay and keep their names.

The cost is two more game starts in the first suite and three more in the second. I accept that, because each of those rows leaves a different set of descriptors free. `Input` alone stays out of the watchdog suite, since the watchdog writes nothing there and the first suite already covers that row.

What the tests should pin down afterwards is simple to state. A line appears in its own stream's file when that stream is open and in neither file when it is closed, and each closed descriptor of the running game leads to `/dev/null`. The header comment should state the two new requirements, so that a reader who sees the `/proc` lookup knows which promise it checks. The `/dev/null` expectation rests on how the game probably fills the closed descriptors, so it is the one to check first against the start-up code.

@@ -4,7 +4,9 @@
 // game's connection to the X server, it would freeze the window for good.
 // Nor may a read of its input take anything from a file or connection the
 // game opened in its place: a closed input reads as an empty one. The game
-// must play on and end when asked.
+// must play on and end when asked. A line for a closed stream may not turn
+// up in the file of an open one either, and what stands in a closed stream's
+// place must be /dev/null: any other file or connection could take the line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/source_tree.h"
@@ -29,6 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kSystemScript[] = "data/script/system.lua";
+// What the script of either test prints on standard output.
+constexpr char kOutputLine[] = "a line on standard output\n";
+// What stands in the place of a closed stream: it swallows what is written
+// and reads as empty.
+constexpr char kNowhere[] = "/dev/null";
 // A close stretches with the machine's load as a start does
 // (game_folder.h), so the bound is as wide.
 constexpr std::chrono::seconds kEndBound(120);
@@ -42,6 +51,39 @@
 
 bool IsClosed(const Closed& row, int fd) {
     return std::find(row.descriptors.begin(), row.descriptors.end(), fd) != row.descriptors.end();
+}
+
+// What the running game's descriptor leads to, as Linux names it: a path, or
+// "socket:[N]" for a connection; empty when the descriptor is not open.
+std::string StandsAt(pid_t pid, int fd) {
+    std::error_code unread;
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    return fs::read_symlink(link, unread).string();
+}
+
+// Nothing the game opened for itself has taken the number of a closed
+// stream. To be asked while the game runs.
+void ExpectNowhereInTheirPlace(pid_t pid, const Closed& row) {
+    for (const int fd : row.descriptors) {
+        EXPECT_EQ(StandsAt(pid, fd), kNowhere)
+            << "descriptor " << fd << " was closed at the start, and the game holds something else there";
+    }
+}
+
+// The printed line and `errorText` each in the file of its own stream, and
+// in neither file when that stream is closed.
+void ExpectEachLineInItsOwnFile(const GameFolder& game, const Closed& row, const std::string& errorText) {
+    const std::string output = ReadFile(game.Path(kOutputFile));
+    const std::string error = ReadFile(game.Path(kErrorFile));
+    // The whole of it, so that no line of standard error hides there.
+    EXPECT_EQ(output, IsClosed(row, STDOUT_FILENO) ? "" : kOutputLine);
+    if (IsClosed(row, STDERR_FILENO)) {
+        EXPECT_EQ(error, "");
+    } else {
+        // Libraries may add lines of their own here.
+        EXPECT_NE(error.find(errorText), std::string::npos) << error;
+        EXPECT_EQ(error.find(kOutputLine), std::string::npos) << error;
+    }
 }
 
 // The game with the row's descriptors closed.
@@ -60,13 +102,25 @@
     }
 };
 
-const std::vector<Closed> kEachAndAll = {
+// Every way to close one, two or all of the three. A descriptor opened later
+// takes the lowest free number, so each leaves the game other gaps to fill.
+const std::vector<Closed> kEveryCombination = {
     {"Input", {STDIN_FILENO}},
     {"Output", {STDOUT_FILENO}},
     {"Error", {STDERR_FILENO}},
     {"OutputAndError", {STDOUT_FILENO, STDERR_FILENO}},
+    {"InputAndOutput", {STDIN_FILENO, STDOUT_FILENO}},
+    {"InputAndError", {STDIN_FILENO, STDERR_FILENO}},
     {"All", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
 };
+
+// Those that close a stream the game writes to.
+std::vector<Closed> WithAWrittenStreamClosed() {
+    std::vector<Closed> rows;
+    std::copy_if(kEveryCombination.begin(), kEveryCombination.end(), std::back_inserter(rows),
+                 [](const Closed& row) { return IsClosed(row, STDOUT_FILENO) || IsClosed(row, STDERR_FILENO); });
+    return rows;
+}
 
 }  // namespace
 
@@ -97,17 +151,14 @@
     const pid_t pid = StartClosed(game, row);
     ASSERT_GT(pid, 0);
     int status = 0;
-    if (!WaitUntil(pid, [&] { return fs::exists(game.Path("wrote")); }, &status)) {
+    // The file is there, still empty, before the script's answer is in it.
+    if (!WaitUntil(pid, [&] { return !ReadFile(game.Path("wrote")).empty(); }, &status)) {
         FAIL() << "the start-up scripts never ran (status " << status << "): " << ReadFile(game.Path(kErrorFile));
     }
     // The lines went where they were meant to, or nowhere; nothing was read.
     EXPECT_EQ(ReadFile(game.Path("wrote")), kReadNothing);
-    if (!IsClosed(row, STDOUT_FILENO)) {
-        EXPECT_EQ(ReadFile(game.Path(kOutputFile)), "a line on standard output\n");
-    }
-    if (!IsClosed(row, STDERR_FILENO)) {
-        EXPECT_NE(ReadFile(game.Path(kErrorFile)).find("a line on standard error\n"), std::string::npos);
-    }
+    ExpectEachLineInItsOwnFile(game, row, "a line on standard error\n");
+    ExpectNowhereInTheirPlace(pid, row);
 
     kill(pid, SIGTERM);
     status = WaitOrKill(pid, kEndBound);
@@ -117,7 +168,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, ClosedStreams, testing::ValuesIn(kEachAndAll),
+INSTANTIATE_TEST_SUITE_P(Each, ClosedStreams, testing::ValuesIn(kEveryCombination),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The watchdog ends a start-up script that never returns: its message goes
@@ -159,6 +210,8 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 1) GTEST_SKIP() << "SDL cannot show a message box here";
         FAIL() << "no box appeared (status " << status << "): " << ReadFile(game.Path(kErrorFile));
     }
+    // The game waits for the OK, with whatever the box needed now open.
+    ExpectNowhereInTheirPlace(pid, row);
     const std::string command =
         "timeout 60 xdotool key --window " + std::to_string(box) + " Return > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -168,17 +221,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ReadFile(game.Path("wrote")), kReadNothing);
-    if (!IsClosed(row, STDOUT_FILENO)) {
-        EXPECT_EQ(ReadFile(game.Path(kOutputFile)), "a line on standard output\n");
-    }
-    if (!IsClosed(row, STDERR_FILENO)) {
-        EXPECT_NE(ReadFile(game.Path(kErrorFile)).find("Script not responding: A script call has not returned"),
-                  std::string::npos)
-            << ReadFile(game.Path(kErrorFile));
-    }
-}
-
-// The streams the watchdog writes to.
-INSTANTIATE_TEST_SUITE_P(Each, ClosedStreamsUnderTheWatchdog,
-                         testing::Values(kEachAndAll[1], kEachAndAll[2], kEachAndAll[4]),
+    ExpectEachLineInItsOwnFile(game, row, "Script not responding: A script call has not returned");
+}
+
+// The watchdog writes to standard output and error, so one of them is closed.
+INSTANTIATE_TEST_SUITE_P(Each, ClosedStreamsUnderTheWatchdog, testing::ValuesIn(WithAWrittenStreamClosed()),
                          [](const auto& info) { return std::string(info.param.name); });
